Several Twitch reader tests check that something does not happen, but they look before it could have happened. A surplus message, a message taken from a stopped or replaced reader, or a connection from a refused start can arrive just after the check, and the test still passes. These tests should give the unwanted outcome time to show and then fail on it. Two situations also need coverage: an overtaken start that is finished only after the newer reader has connected, and a blank start that overtakes an earlier one. The reader itself must not change.

The reader works in the background, so a test that claims an absence has to say when the absence is final. Several tests here do not. They wait for the good outcome, or for nothing at all, and then compare at once. If the bad outcome comes a few milliseconds later, the test has already passed.

The recorded session shows this well. It waits until the number of published messages equals `expected.size()` and then takes the snapshot. Suppose the reader publishes one message too many after the expected ones. The poll can succeed at exactly the expected count, the snapshot matches, and the surplus message is published after the comparison. If the surplus is quicker, the count skips past the equality, and the test fails only when the polling deadline of ten seconds passes, without showing which message was too many.

The test for a line longer than the buffer has the same weakness. It waits for a size of 2 and then compares elements 0 and 1. With the messages `text`, "after" and a stray third one that comes late, the present lines see size 2 and two matching elements, so they pass. `TheServerClosingEndsTheReader` waits for one message and then for the end of the reader, but it does not look at the messages again. Something published because of the close would go unnoticed.

There is a natural final moment for these three tests: the end of the reader. A reader whose `running_request()` is empty after the server has closed should have nothing left to publish. That order, publishing first and ending afterwards, is probably how the reader is built, and these comparisons depend on it. So I close the connection, wait with `reader_gone()`, and compare the complete list. In the long-line example the new comparison has three texts on one side and two on the other, and it fails at once with both lists printed.

The close must not come too early. If the server closes while the reader is still busy, the failure could be about the close and not about the messages. I therefore keep the wait for the expected count in front of it. I change that wait from "exactly" to "at least", because a surplus should go straight to the comparison that can name it. This loosens nothing, since each such wait is followed by an exact comparison of the whole list.

The stop test is weaker still. After `stop()` and `wait_closed()` it sends "too late" and checks in the next statement that nothing is published. Even a reader that wrongly went on publishing would hardly manage it between those two statements. There is no reader left to wait for, because `running_request()` is already empty. Instead I let a later reader on the same app receive "in time", wait for that message and for that reader's end, and expect the list to hold "in time" alone. A "too late" from the stopped reader has the whole of that round trip to appear, and it would make the list differ. This replaces the immediate emptiness check and also covers what that check covered.

`ANewStartEndsTheRunningReader` confirms that the first socket closes and that the second joins its channel, but it does not look at messages. The title promises that the first reader has ended, and messages are where a user would notice that it had not. I send "from one" on the first connection and "from two" on the second, and expect only the second text once the second reader has ended.

Connections need a different approach. `TwoOverlappingStartsReadOnlyTheSecondChannel` accepts one connection and checks its JOIN. Its comment claims that a wrongly started first reader would be the one that `accept()` returns first. That is not certain, because both readers would connect in the background. Take a monitor that answers false for the first request but starts its reader anyway. If the connection for "second" arrives first, the present lines read `JOIN #second` and pass, while the connection for "first" waits unaccepted. With the new lines a further `accept()` returns that connection, and the test fails. The comment has to describe both orders.

The same applies to the start overtaken by a stop and to the blank channel. Both check return values and `running_request()`, and neither asks the server whether anyone connected. The fake server is the more independent witness here, because the return value and the running request both come from the monitor under test.

No event marks the absence of a connection, so a bounded wait is the honest tool. `FakeIrcServer::accept` takes a deadline and returns `nullptr` when no connection comes in time, so 200 milliseconds passed to it are enough for loopback. This wait cannot make a correct monitor fail, however slow the machine is. On a very slow machine it could miss a faulty one, and I accept that. The default deadline of ten seconds would make each of these tests far too slow. I considered starting yet another reader and checking that its connection comes first, but that relies on the arrival order that I have just called uncertain.

Two situations follow from the same rules and deserve their own tests. In the overlapping test the stale request is finished before the newer one. In practice, with a restart delay between the two steps, the stale request could also be finished after the newer reader has connected. That call must return false, open no connection, keep the running request as it was, and leave the newer reader publishing. The new test checks all four, and it ends with "still here" as the only text.

The other situation is a blank start that comes after an ordinary one. `TwitchMonitor` documents that every request overtakes the ones before it, and `finish_start` refuses a blank channel. So with two requests begun, finishing the second with blanks gives false, and finishing the first with a real channel also gives false. Without this test, a monitor that counted only successful starts as overtaking could bring the old channel back.

The repeated steps belong in the fixture beside `reader_gone()`: waiting for at least a number of messages, closing and waiting for the end, collecting the texts, and listening for a further connection. Each test then states its expectation as one list or one condition. The snapshot test still serialises complete messages, because it compares more than the text.

Nothing outside the tests changes, and each expectation follows from what the monitor and the reader already document. The cost is five short waits of 200 milliseconds each on a passing run. What remains to be checked is that the recorded session publishes nothing beyond its expected lines. If it does, the snapshot fails now, and that would be a finding that the present test can miss.

@@ -54,6 +54,30 @@
     // The reader ends on its own time, so its end is polled for.
     return test::eventually([&] { return !monitor->running_request(); });
   }
+
+  // Closes the server's side and waits for the reader to end. A reader that has ended publishes
+  // nothing more, so messages compared after this include any surplus ones.
+  bool ended_by_close(test::FakeIrcConnection& connection) {
+    connection.close();
+    return reader_gone();
+  }
+
+  // Waits for `count` messages or more. A surplus is left to the comparison that follows, which
+  // can show it.
+  bool published_at_least(std::size_t count) {
+    return test::eventually([&] { return test::published_messages(app).size() >= count; });
+  }
+
+  // The texts of the messages published so far, in order.
+  std::vector<std::string> published_texts() {
+    std::vector<std::string> texts;
+    for (const auto& m : test::published_messages(app)) texts.push_back(m.message);
+    return texts;
+  }
+
+  // True when no further connection reaches the server within a short wait. A reader connects in
+  // the background, so a check made at once would pass before an unwanted connection arrived.
+  bool nothing_connects() { return server.accept(std::chrono::milliseconds(200)) == nullptr; }
 
   test::TestApp& app = test::lasting_app();
   test::FakeIrcServer server;
@@ -87,8 +111,10 @@
   ASSERT_TRUE(connection->read_until("\r\nPONG :tmi.twitch.tv\r\n"));
 
   const auto expected = fixture_lines("twitch_chat/session.expected.jsonl");
-  // Waiting for the count first keeps the snapshot from being taken halfway through the session.
-  ASSERT_TRUE(test::eventually([&] { return test::published_messages(app).size() == expected.size(); }));
+  // Waiting for the count first keeps the close from cutting the session short. The end of the
+  // reader then shows that no surplus message follows the expected ones.
+  ASSERT_TRUE(published_at_least(expected.size()));
+  ASSERT_TRUE(ended_by_close(*connection));
   std::vector<std::string> got;
   for (const auto& m : test::published_messages(app)) got.push_back(chat::serialize_chat_message(m));
   test::expect_fixture_snapshot(got, "twitch_chat/session.expected.jsonl");
@@ -112,9 +138,11 @@
   const std::string text(3 * twitch_chat::READER_BUFFER_BYTES, 'w');
   connection->send(privmsg(text));
   connection->send(privmsg("after"));
-  ASSERT_TRUE(test::eventually([&] { return test::published_messages(app).size() == 2; }));
-  EXPECT_EQ(test::published_messages(app)[0].message, text);
-  EXPECT_EQ(test::published_messages(app)[1].message, "after");
+  ASSERT_TRUE(published_at_least(2));
+  // No part of the long line may add a message of its own, so the whole list is compared once the
+  // reader has ended.
+  ASSERT_TRUE(ended_by_close(*connection));
+  EXPECT_EQ(published_texts(), (std::vector<std::string>{text, "after"}));
 }
 
 TEST_F(TwitchReader, BytesThatAreNotUtf8EndTheReader) {
@@ -135,7 +163,14 @@
   EXPECT_FALSE(monitor->running_request());
   EXPECT_TRUE(connection->wait_closed());
   connection->send(privmsg("too late"));
-  EXPECT_TRUE(test::published_messages(app).empty());
+  // Looking for the message at once would prove little. A later reader's whole round trip gives it
+  // time to appear, and it would then stand in the list beside the later reader's own message.
+  auto later = connected("later");
+  ASSERT_TRUE(later);
+  later->send(privmsg("in time"));
+  ASSERT_TRUE(published_at_least(1));
+  ASSERT_TRUE(ended_by_close(*later));
+  EXPECT_EQ(published_texts(), std::vector<std::string>{"in time"});
 }
 
 TEST_F(TwitchReader, TheServerClosingEndsTheReader) {
@@ -143,9 +178,10 @@
   connection->send(privmsg("last words"));
   // The message is awaited before the close, so the end of the reader can be put down to the
   // close.
-  ASSERT_TRUE(test::eventually([&] { return test::published_messages(app).size() == 1; }));
-  connection->close();
-  EXPECT_TRUE(reader_gone());
+  ASSERT_TRUE(published_at_least(1));
+  EXPECT_TRUE(ended_by_close(*connection));
+  // The line was complete before the close, so the end of the stream adds no second message.
+  EXPECT_EQ(published_texts(), std::vector<std::string>{"last words"});
 }
 
 TEST_F(TwitchReader, ALastLineWithoutLineFeedStillCounts) {
@@ -170,11 +206,17 @@
   EXPECT_TRUE(first->wait_closed());
   ASSERT_TRUE(second);
   EXPECT_TRUE(second->read_until("JOIN #two\r\n"));
+  // Chat arrives on both connections, and only the second one still has a reader.
+  first->send(privmsg("from one"));
+  second->send(privmsg("from two"));
+  ASSERT_TRUE(published_at_least(1));
+  ASSERT_TRUE(ended_by_close(*second));
+  EXPECT_EQ(published_texts(), std::vector<std::string>{"from two"});
 }
 
 // A later begin_start() makes the earlier request stale, so finishing the first one is refused.
-// Had it connected all the same, accept() would return that connection first and the JOIN would
-// name the wrong channel.
+// Had it connected all the same, its connection could arrive before or after the right one: either
+// the JOIN would name the wrong channel, or a further connection would follow.
 TEST_F(TwitchReader, TwoOverlappingStartsReadOnlyTheSecondChannel) {
   const auto first = monitor->begin_start();
   const auto second = monitor->begin_start();
@@ -184,6 +226,24 @@
   auto connection = server.accept();
   ASSERT_TRUE(connection);
   EXPECT_TRUE(connection->read_until("JOIN #second\r\n"));
+  EXPECT_TRUE(nothing_connects());
+}
+
+// The stale request may also be finished only after the newer reader has connected. It is refused
+// then too, and the newer reader goes on: it keeps its request and still publishes.
+TEST_F(TwitchReader, AStaleStartFinishedLateLeavesTheNewerReaderAlone) {
+  const auto stale = monitor->begin_start();
+  auto connection = connected("newer");
+  ASSERT_TRUE(connection);
+  const auto running = monitor->running_request();
+  ASSERT_TRUE(running);
+  EXPECT_FALSE(monitor->finish_start(stale, "stale", app.handle(), endpoint()));
+  EXPECT_TRUE(nothing_connects());
+  EXPECT_EQ(monitor->running_request(), running);
+  connection->send(privmsg("still here"));
+  ASSERT_TRUE(published_at_least(1));
+  ASSERT_TRUE(ended_by_close(*connection));
+  EXPECT_EQ(published_texts(), std::vector<std::string>{"still here"});
 }
 
 // A stop between the two steps cancels the request just as a newer start does.
@@ -191,6 +251,19 @@
   const auto request = monitor->begin_start();
   monitor->stop();
   EXPECT_FALSE(monitor->finish_start(request, "c", app.handle(), endpoint()));
+  // The server is asked as well, since the other answers all come from the monitor itself.
+  EXPECT_TRUE(nothing_connects());
+  EXPECT_FALSE(monitor->running_request());
+}
+
+// A start overtakes the earlier one when it begins, whatever its channel turns out to be. The
+// blank one starts nothing, and the earlier channel does not come back in its place.
+TEST_F(TwitchReader, ABlankStartStillOvertakesAnEarlierOne) {
+  const auto earlier = monitor->begin_start();
+  const auto blank = monitor->begin_start();
+  EXPECT_FALSE(monitor->finish_start(blank, "   ", app.handle(), endpoint()));
+  EXPECT_FALSE(monitor->finish_start(earlier, "earlier", app.handle(), endpoint()));
+  EXPECT_TRUE(nothing_connects());
   EXPECT_FALSE(monitor->running_request());
 }
 
@@ -198,6 +271,8 @@
   auto connection = connected("c");
   // The ideographic space U+3000 counts as blank too, so trimming is not limited to ASCII.
   EXPECT_FALSE(start(" \t\u3000 "));
+  // The running reader's connection is accepted already, so any other would be the blank start's.
+  EXPECT_TRUE(nothing_connects());
   EXPECT_TRUE(connection->wait_closed());
   EXPECT_FALSE(monitor->running_request());
 }
